In test_arbre, the comment on a hand-made child with every pick set says each parent gave its own father's allele, yet only the mother's hair allele is compared. Check both parents for every character, and make the test fail if the two parents' picks are exchanged.

The test makes two generation III children by hand, `e2` with picks 0 and `e1` with picks 0xFFFF. The comment says that with all picks set each parent gave the allele it got from its own father, but the single comparison covers `Caractere::Cheveux` and `Parent::Mere`. The father's contribution and the other seven characters could be wrong without a failure here. `e2` is used only for its place and its number, so what its picks produced is not compared.

Looping over `kCaracteres` for `enfant1` alone would not be enough. `ajouterEnfantALaMain` documents bit 2c as the mother's pick and bit 2c + 1 as the father's, and 0xFFFF reads the same when those two bits are exchanged. So does 0. I therefore give `e2` the value 0x5555, which sets the mother's bits and clears the father's. This keeps the number of children, their order and the expected III-2. A third child would also work, but it would complicate the `generation(3)` expectation for little gain.

Take the sex of `e2`. Under 0x5555 bit 0 is set and bit 1 is clear, so the father gives the X he got from his mother and the child is a girl. If the code exchanged the bits, he would give his Y and `enfant2.fille()` would be false. With the present picks of 0, both readings give the same girl. For `e1`, 0xFFFF makes `g1` give his Y, so `enfant1` must be a boy, and a father who wrongly gave his X would now be caught.

An allele comparison can only expose a wrong pick where the parent's two alleles differ. The father's X and Y always differ, which is why I also assert the sex of both children directly. I compare the parents' ids as well, so that a failure in the allele loops is not confused with a wrong couple. The hair comparison stays as one pass of the first loop. The mother giving her first allele is still not compared for these two children, because both values set her bits.

@@ -223,7 +223,8 @@
         QCOMPARE(arbre.personne(f2)->mere, std::optional(arbre.generation(1)[2])); // I-3, family 2's mother
         QCOMPARE(arbre.personne(g1)->pere, std::optional(arbre.generation(1)[1]));
 
-        const int e2 = *arbre.ajouterEnfantALaMain(1, 0);
+        // 0x5555: the mother's pick set for every character, the father's clear.
+        const int e2 = *arbre.ajouterEnfantALaMain(1, 0x5555);
         const int e1 = *arbre.ajouterEnfantALaMain(0, 0xFFFF);
         QCOMPARE(arbre.generation(3), (std::vector<int>{e1, e2}));
         QCOMPARE(arbre.numero(e2), std::string("III-2"));
@@ -231,7 +232,21 @@
         QCOMPARE(enfant1.mere, std::optional(f2));
         QCOMPARE(enfant1.famille, 0);
         // All picks set: each parent gave the allele it got from its own father.
-        QCOMPARE(enfant1.allele(Caractere::Cheveux, Parent::Mere), arbre.personne(f2)->allele(Caractere::Cheveux, Parent::Pere));
+        QCOMPARE(enfant1.pere, std::optional(g1));
+        for (Caractere c : kCaracteres) {
+            QCOMPARE(enfant1.allele(c, Parent::Mere), arbre.personne(f2)->allele(c, Parent::Pere));
+            QCOMPARE(enfant1.allele(c, Parent::Pere), arbre.personne(g1)->allele(c, Parent::Pere));
+        }
+        QVERIFY(!enfant1.fille()); // his father's Y
+        // Only the mother's picks set: she gave her father's allele, the father gave his mother's.
+        const Personne& enfant2 = *arbre.personne(e2);
+        QCOMPARE(enfant2.mere, std::optional(h1));
+        QCOMPARE(enfant2.pere, std::optional(k2));
+        for (Caractere c : kCaracteres) {
+            QCOMPARE(enfant2.allele(c, Parent::Mere), arbre.personne(h1)->allele(c, Parent::Pere));
+            QCOMPARE(enfant2.allele(c, Parent::Pere), arbre.personne(k2)->allele(c, Parent::Mere));
+        }
+        QVERIFY(enfant2.fille()); // her father's X
 
         // Family 1's couple has 3 children in the tree: 3 more join it, the others are refused,
         // and nobody leaves to make room.
